The trunk keeps facts that no longer hold. If FreeSWITCH has fetched the trunk's gateway once and a later request for its gateways is answered with none, the trunk still believes FreeSWITCH has it, so OfferGateway skips the rescan. The same belief survives Destroy, as do the realm and SIP host, so a trunk that is created again starts with its predecessor's values. We want the record to follow FreeSWITCH's latest answer, and Destroy to leave Realm and SipHost empty and the gateway counted as not served. Otherwise FreeSWITCH can run without a trunk gateway.

The flag gateway_served_ exists for one decision. OfferGateway returns early when FreeSWITCH is not running or when the flag is true, and otherwise it queues "reloadacl" and "sofia profile external rescan". A flag that is wrongly false costs one superfluous rescan. A flag that is wrongly true costs the gateway, because the call that should make FreeSWITCH fetch it does nothing. The second error is therefore the one I have to rule out.

GatewaysDocument is where the flag becomes true, and its comment claims that a null answer leaves the flag false. That holds only if the flag was false before the call. The early return for a missing manager, an invalid token or a stopped FreeSWITCH never touches gateway_served_, so a null answer that follows a successful one leaves it true. The comment describes the intended behaviour and the code falls short of it.

Take this sequence with FreeSWITCH running. The first fetch finds a valid token, returns a document and sets the flag to true. The external profile then restarts and asks again while IsTokenValid() is false, so it receives nullptr. Under the present lines gateway_served_ is still true, and a following OfferGateway returns without queueing anything. With the flag tied to the latest answer, the second fetch leaves it false, and OfferGateway queues both commands.

Destroy has the same weakness on a larger scale. It only resets manager_, while gateway_served_, realm_ and sip_host_ keep what the released manager put there. ITrunkHost describes OfferGateway as the call for the first credentials, so a manager probably makes it once. If the trunk is destroyed and created again while FreeSWITCH runs, the new manager's single call meets the old manager's true flag and is lost.

The realm and the host show the problem from the reader's side. Suppose UpdateRealm has stored "a:5061" and the manager reported "a" as its SIP host. After Destroy, Realm() still returns "a:5061" and SipHost() still returns "a", although no manager stands behind them. The class declares both as empty until the first token, and a trunk that has been created again has not had its first token. After the change both return empty strings as soon as Destroy has finished.

For GatewaysDocument I clear the flag on entry and set it only once a document exists. The alternative is to write false in the branch that returns nullptr. Clearing first is sturdier, because any way out of the function that yields no document leaves the flag false, including an exception while the directory is being built. It also turns the rule into one sentence: each request decides the matter anew.

There is a related detail at the end of that function. The flag is set to true before directory.ToXml() runs, so a failure in that call would record a gateway that was never handed out. I build the document first, derive the flag from whether the pointer is non-null, and then return the pointer. On the normal path the caller receives the same document as today.

In Destroy the order matters. The manager has to go first, since its destructor stops the web services and the timers, and anything it still does on the way out must not be able to refill the values afterwards. Then the flag is cleared, and then the two strings under mutex_. Taking the lock only after manager_.reset() also means that a reader on another thread never waits for the manager's shutdown, which may take a while if a request is under way.

The lock itself is not optional. Realm() and SipHost() may be called from any thread, and until now UpdateRealm was the only writer they had to be protected from. Destroy becomes the second writer, so it needs the same guard, and the comment in Realm() has to name both. The lock is held for two clear() calls only and nothing foreign is called under it, so it cannot deadlock with a board callback.

I considered clearing these values when a new manager is made instead. That would cure the trunk that is created again, but between Destroy and the next creation the trunk would go on naming a server it has no connection to. Releasing the state together with its owner covers both periods, and it keeps the cleanup in one function that Stop and the destructor already share. Running it twice is harmless, because clearing empty strings and a false flag changes nothing.

I do not call apply_realm with an empty string from Destroy. That callback moves the realm to every endpoint and driver, and taking it away from them would be a far more visible act than forgetting a local copy. The endpoints keep what they were last given, and the next UpdateRealm replaces it. I state this in a comment, because the question will occur to whoever reads Destroy next to UpdateRealm.

UpdateRealm has a small corner that should agree with the new rule. With no manager it stores the new realm and lets sip_host_ keep its previous value, which today may be the host of an earlier server. Once Destroy clears the host, that previous value is empty, but I would rather have the assignment say so than depend on another function. Writing an empty host when there is no manager makes it impossible to pair one server's realm with another server's host.

The cost of the stricter flag is an occasional extra rescan. FreeSWITCH may still hold a gateway even though its latest request got no answer, for instance if the request came from a rescan and not from a restart. After Destroy it may also still hold the gateway of the released manager. In both cases OfferGateway then asks for a fetch that might not have been necessary, which is the cheap side of the trade. How FreeSWITCH treats a gateway of the same name that it already has is its own affair and still has to be checked against a running switch.

A test should pin the transitions and not the flag, which is private. One case fetches a document with a valid token, makes the token invalid, fetches null, and expects OfferGateway to queue "reloadacl" and then "sofia profile external rescan". Its counterpart calls OfferGateway directly after a successful fetch and expects no new command, so that the flag still saves the needless rescan. A third stores a realm, calls Destroy, and expects Realm() and SipHost() to be empty. Calling Destroy a second time in that case should change nothing.

@@ -4,8 +4,10 @@
  * link events. Create builds the IntercomOmbrelManager over the cloud web services; the host
  * commands and requests forward to that manager and answer FailReply while there is none. The
  * ITrunkHost overrides give the manager the host's timers, variable, user interfaces, metrics and
- * FreeSWITCH command queue, while gateway_served_ records whether FreeSWITCH has fetched the
- * gateway document since it last started.
+ * FreeSWITCH command queue. gateway_served_ records whether FreeSWITCH, since it last started, got
+ * the trunk's gateway in answer to its latest request. That flag, the realm and the SIP host were
+ * learnt through the current manager: Destroy clears them together with it, so that a manager made
+ * by a later Create does not start with the values of an earlier one.
  */
 #include "cloud/TrunkCommands.h"
 
@@ -96,8 +98,8 @@
 }
 
 void TrunkCommands::Stop() {
-  // Stop and the destructor both end in Destroy; resetting an already empty manager_ does nothing,
-  // so calling both is harmless.
+  // Stop and the destructor both end in Destroy; resetting an already empty manager_ and clearing
+  // values that are already cleared does nothing, so calling both is harmless.
   Destroy();
 }
 
@@ -132,7 +134,20 @@
 }
 
 void TrunkCommands::Destroy() {
+  // The manager goes first: its destructor stops the web services and the timers, so nothing it
+  // still does on the way out can write the values below again. No lock is held meanwhile, as the
+  // wait for a request under way must not block the readers of the realm.
   manager_.reset();
+  // What remains was learnt through that manager. FreeSWITCH may still hold its gateway, but not
+  // one with the credentials of the next manager, whose first token must find OfferGateway ready
+  // to rescan.
+  gateway_served_ = false;
+  // The server is located anew with the next manager's first token; until then Realm and SipHost
+  // answer with empty texts, as they do before the very first token. The endpoints keep the realm
+  // they were given, so apply_realm is not called here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  realm_.clear();
+  sip_host_.clear();
 }
 
 void TrunkCommands::OnCmdGatewayChanged(const qv::ICmdMessage&) {
@@ -220,22 +235,31 @@
 }
 
 qv::XmlNode::Ptr TrunkCommands::GatewaysDocument() {
+  // Each request decides anew whether FreeSWITCH got the gateway. An earlier answer does not count
+  // any more: a profile that restarts drops its gateways and asks again, and if it is told that
+  // there are none now, it runs without the trunk's. Cleared before anything else, so that every
+  // way out of here without a document leaves it false and a later OfferGateway rescans.
+  gateway_served_ = false;
   // FreeSWITCH takes the gateway only with credentials that hold, and asks
   // for it only while it runs.
-  if (!manager_ || !manager_->IsTokenValid() || !context_.events.freeswitch_running()) return nullptr;
+  if (!manager_ || !manager_->IsTokenValid() || !context_.events.freeswitch_running()) {
+    return nullptr;
+  }
   fsxml::Directory directory(context_.home.domain);
   directory.AddUser(IntercomOmbrelManager::kGatewayName)
       ->AddGateway(std::make_shared<fsxml::Gateway>(manager_->ToXml()));
-  // Set only when a document is actually returned; a null answer leaves it false, so a later
-  // OfferGateway still rescans.
-  gateway_served_ = true;
-  return directory.ToXml();
+  qv::XmlNode::Ptr document = directory.ToXml();
+  // Set last, once the document that FreeSWITCH is about to get has really been built.
+  gateway_served_ = document != nullptr;
+  return document;
 }
 
 void TrunkCommands::OfferGateway() {
   // A FreeSWITCH that starts later fetches the gateway when the link
-  // attaches; one that asked before the token came fetches it once now,
-  // with the access lists that now hold the located server.
+  // attaches; one whose latest request came before the token, or while the
+  // credentials did not hold, fetches it now, with the access lists that now
+  // hold the located server. So does one that was last served by a manager
+  // that Destroy has released since: its gateway has the old credentials.
   if (!context_.events.freeswitch_running() || gateway_served_) return;
   LOG4CPLUS_INFO(Log(),
                  "IntercomAgent::OfferGateway - FreeSWITCH runs without the trunk's gateway: rescanning");
@@ -245,7 +269,8 @@
 
 std::string TrunkCommands::Realm() const {
   // Realm and SipHost return copies taken under mutex_, because other threads read them while
-  // UpdateRealm writes on the work queue.
+  // UpdateRealm and Destroy write on the work queue. Both are empty before the first token and
+  // again after Destroy.
   std::lock_guard<std::mutex> lock(mutex_);
   return realm_;
 }
@@ -283,9 +308,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     realm_ = sipServer;
-    // realm_ and sip_host_ are written under one lock; with no manager, sip_host_ keeps its
-    // previous value.
-    if (manager_) sip_host_ = manager_->GetSipHost();
+    // realm_ and sip_host_ are written under one lock; with no manager to ask, sip_host_ is empty
+    // rather than the host of an earlier server beside the new realm.
+    sip_host_ = manager_ ? manager_->GetSipHost() : std::string();
   }
   // apply_realm runs after the lock is released; a board callback that calls Realm() would
   // otherwise deadlock on the non-recursive mutex_.
